The route fuzz run promises that NORLA_FUZZ_SEED replays a run, but it does not hold everywhere. The same seed can send different requests when the test is built with another compiler or standard library, so a fault found in CI may not come back on a developer's machine. The failure message also gives the seed without the number of rounds. Mistyped or out-of-range values of NORLA_FUZZ_SEED, NORLA_FUZZ_ROUNDS and NORLA_FUZZ_REQUESTS are silently run as something else; they should fail the test. A seed must fix the requests drawn, and checks should pin that down.

A fuzz run is only as useful as its replay. When a route faults in CI, the developer takes the printed seed, sets NORLA_FUZZ_SEED and expects the same requests to arrive in the same order. The opening comment says that the two variables "run more or replay", so this is a stated promise. Three separate things in the present code break it.

The first is `Pick`. It draws through `std::uniform_int_distribution<size_t>`, and the C++ standard says only how the results are distributed, not which result follows from which engine output. `std::mt19937` is different, because its output for a given seed is specified exactly. The engine is therefore portable and the step after it is not. Two standard libraries can turn the same engine output into different picks, and one different pick can change everything drawn after it.

The second is the expression that builds the path, `FillPath(route.substr(blank + 1), m) + m.Query()`. Both operands draw from the same `Mutator`, and C++ does not order the operands of `+`. One compiler may draw the query first and another the path parameters first. Even with a portable `Pick`, the two builds would send different requests from the first fuzzed route with a path parameter on.

The third is `EnvInt`, which hands the text to `std::atoi`. A seed is a `uint32_t`, and the run prints it as one, but `atoi` has no defined result for a value that does not fit an `int`. A seed such as 4294967295 can therefore be printed by one run and not be reliably accepted by the next. `atoi` also turns text that is not a number into 0 without any sign of it.

That last point matters for the other two settings as well. With NORLA_FUZZ_ROUNDS set to `abc`, the present code gets 0 rounds, so the loop from `round = -1` makes the plain pass and nothing is fuzzed. With NORLA_FUZZ_ROUNDS set to -1, the condition `round < rounds` is false at once and the loop calls no route at all, yet no fault is recorded. A green result that tested nothing is worse than a refusal, so a bad value should fail the test and name the variable.

For `Pick` I multiply a 32-bit engine output by `n` and take the upper 32 bits of the product. Whenever the lower 32 bits fall below 2^32 mod n, it draws again, which keeps the choices equally likely. A plain remainder would be shorter, but it favours small numbers slightly. I also prefer the multiplication because recent GNU libraries probably do the same inside their distribution, so the requests of the default seed probably stay as they are on such a build. With another library they change, and whether the routes withstand the new sequence still has to be checked there.

For the order of the draws, I put the drawing of one request into a single function, with each draw in its own statement: query, path, body, then whether the request is signed in. Naming the two strings inside the loop would also fix the order, but a separate function can be tested without a server. Any fixed order satisfies the promise. I take the query first because GCC probably evaluates the right operand first today, which again keeps the present sequence where that is so.

The plain pass gets a matching function, so the loop receives path, body and the signed-in flag from either source and the sending code below it stays as it is. The plain request still has an empty body for GET and HEAD, `{}` otherwise, and always carries the token. It draws nothing from the mutator, so the fuzzed sequence still starts at the first fuzzed round.

The settings are parsed with `std::from_chars` over the whole text and checked against a range. The seed accepts -2147483648 to 4294967295. The negative half is there because a negative seed works today by wrapping to `uint32_t`, and that should go on working. -1 and 4294967295 then name the same run. Rounds and requests accept 0 up to the largest `int32_t`. Zero rounds remains valid and means the plain pass alone, and zero requests still means that the rounds decide.

An unset or empty variable keeps its default: 3 rounds, seed 20240601, no request count. I read all three at the top of the test and return if any was refused, so a typing mistake is reported before a database or a server is set up. One consequence is that a malformed NORLA_FUZZ_ROUNDS now fails even when NORLA_FUZZ_REQUESTS would have taken precedence. A negative NORLA_FUZZ_REQUESTS, which today simply falls back to the rounds, is refused too.

The failure text needs the number of rounds beside the seed. A fault in round 150 of a long run cannot come back under the default of 3, and when the run was sized in requests, the rounds were computed from the number of routes and are printed nowhere. I therefore print both as the variable assignments that repeat the run. The summary line on standard output stays as it is, since the script that drives long runs may read it.

The checks can rest on exact values because the engine is specified exactly. For seed 5489 the first output is 3499211612. Times 100 and divided by 2^32, that is about 81.47, so `Pick(100)` gives 81, and the second output, 581869302, gives 13. Under the present lines the result for the same seed is whatever the library's distribution makes of those outputs. Ten such picks written out in a test would catch a return to a library-defined distribution wherever that distribution picks differently.

A second check pins whole requests, because the order of draws is a separate source of error. With seed 5489, the first request for `/api/v1/products/:id` uses the first output for the query and the second for the parameter, which gives `/api/v1/products/0?page=99999999999&page_size=99999999999`. If the path were drawn first, the outputs would trade places and both parts would be chosen by the wrong number. The same mutator then draws a GET without a parameter and a POST, so the place of the body in the order is covered too.

A third check covers the parsing on its own: the highest seed, a negative one, text that is no number, a number followed by a letter, an empty text, and values just outside the range. None of the three new checks needs a server or reads the environment, so they behave the same in CI and in a long run against an external program. What a seed cannot fix is the server's side, such as generated identifiers and the clock, so the opening comment promises the same requests and not the same answers.

@@ -4,7 +4,8 @@
 // server fault (HTTP 5xx with 10005 or 500); the business codes that the code table answers with 500
 // (30008, 40101, 40201, a service's own codes) are allowed. Like every answer of the API suites, these
 // are also held against the API description (api_answers_check). CI runs a few rounds; NORLA_FUZZ_ROUNDS
-// and NORLA_FUZZ_SEED run more or replay:
+// and NORLA_FUZZ_SEED run more or replay (a seed draws the same requests whatever compiler and library the
+// test is built with; a failed run prints the two values that repeat it):
 //
 //   NORLA_FUZZ_ROUNDS=200 NORLA_FUZZ_SEED=7 build/tests/norla_http_tests --gtest_filter='RouteFuzz*'
 //
@@ -17,10 +18,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/perm.h"
@@ -32,16 +38,42 @@
 
 using core::Json;
 
-int EnvInt(const char* name, int fallback) {
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. Any other text
+// fails the test: it would otherwise pass on a run nobody asked for.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const std::optional<int64_t> number = ParseNumber(v, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << v << " is not a number from " << least << " to " << most;
+  }
+  return number.value_or(fallback);
 }
 
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // A number below n, each equally likely. Not std::uniform_int_distribution: the standard leaves its
+  // results to each library, while those of std::mt19937 are fixed, and a seed has to replay anywhere.
+  size_t Pick(size_t n) {
+    const uint64_t range = n;
+    // Products whose low half is below this would make some numbers likelier: drawn again.
+    const uint64_t uneven = (uint64_t{1} << 32) % range;
+    uint64_t product = static_cast<uint64_t>(rng_()) * range;
+    while ((product & 0xffffffffu) < uneven) product = static_cast<uint64_t>(rng_()) * range;
+    return static_cast<size_t>(product >> 32);
+  }
   bool Chance(int percent) { return static_cast<int>(Pick(100)) < percent; }
 
   std::string PathValue() {
@@ -187,7 +219,73 @@
   return out;
 }
 
+// One request of a run, apart from its method.
+struct FuzzRequest {
+  std::string path;  // with the query
+  std::string body;
+  bool signed_in = true;
+};
+
+bool TakesBody(const std::string& method) { return method != "GET" && method != "HEAD"; }
+
+FuzzRequest PlainRequest(const std::string& method, const std::string& pattern) {
+  return {PlainPath(pattern), TakesBody(method) ? "{}" : "", true};
+}
+
+// The next mutated request. Each draw is a statement of its own: operands of one expression may be
+// evaluated in either order, and the same seed would then draw different requests.
+FuzzRequest NextRequest(const std::string& method, const std::string& pattern, Mutator& m) {
+  FuzzRequest r;
+  const std::string query = m.Query();
+  r.path = FillPath(pattern, m);
+  r.path += query;
+  if (TakesBody(method)) r.body = m.Body();
+  r.signed_in = !m.Chance(5);
+  return r;
+}
+
+// The expected values follow from the outputs the standard fixes for std::mt19937 seeded with 5489.
+TEST(RouteFuzz, SeedFixesThePicks) {
+  Mutator m(5489);
+  std::vector<size_t> picks;
+  for (int i = 0; i < 10; ++i) picks.push_back(m.Pick(100));
+  EXPECT_EQ(picks, (std::vector<size_t>{81, 13, 90, 83, 12, 96, 91, 22, 63, 30}));
+}
+
+TEST(RouteFuzz, SeedFixesTheRequests) {
+  Mutator m(5489);
+  const FuzzRequest one = NextRequest("GET", "/api/v1/products/:id", m);
+  EXPECT_EQ(one.path, "/api/v1/products/0?page=99999999999&page_size=99999999999");
+  EXPECT_EQ(one.body, "");
+  EXPECT_TRUE(one.signed_in);
+
+  const FuzzRequest list = NextRequest("GET", "/api/v1/products", m);
+  EXPECT_EQ(list.path, "/api/v1/products?page=99999999999&page_size=99999999999");
+  EXPECT_EQ(list.body, "");
+  EXPECT_TRUE(list.signed_in);
+
+  const FuzzRequest post = NextRequest("POST", "/api/v1/products/:id", m);
+  EXPECT_EQ(post.path, "/api/v1/products/PD20240101?warehouse_id=abc&product_id=-1&status=x");
+  EXPECT_EQ(post.body, "null");
+  EXPECT_TRUE(post.signed_in);
+}
+
+TEST(RouteFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("200", 0, INT32_MAX), std::optional<int64_t>(200));
+  EXPECT_EQ(ParseNumber("4294967295", INT32_MIN, UINT32_MAX), std::optional<int64_t>(4294967295LL));
+  EXPECT_EQ(ParseNumber("-1", INT32_MIN, UINT32_MAX), std::optional<int64_t>(-1));
+  for (const char* bad : {"", "abc", "12x", "-1", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0, INT32_MAX).has_value()) << bad;
+  }
+}
+
 TEST(RouteFuzz, NoServerFaultOnAnyRoute) {
+  const int64_t requests = EnvNumber("NORLA_FUZZ_REQUESTS", 0, 0, INT32_MAX);
+  const int64_t rounds_asked = EnvNumber("NORLA_FUZZ_ROUNDS", 3, 0, INT32_MAX);
+  // A negative seed is the unsigned one of the same bits, which is how the run prints it.
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("NORLA_FUZZ_SEED", 20240601, INT32_MIN, UINT32_MAX));
+  if (HasFailure()) return;
+
   testing::ApiServer data("standalone");  // the database, the repositories and the signed-in user
   std::string token = data.SignInWithEveryPermission(1, 100);
 
@@ -207,11 +305,9 @@
 
   const auto routes = setup.router->Routes();
   ASSERT_GT(routes.size(), 50u);
-  const int requests = EnvInt("NORLA_FUZZ_REQUESTS", 0);
+  const int64_t per_round = static_cast<int64_t>(routes.size());
   const int rounds =
-      requests > 0 ? static_cast<int>((static_cast<size_t>(requests) + routes.size() - 1) / routes.size())
-                   : EnvInt("NORLA_FUZZ_ROUNDS", 3);
-  const uint32_t seed = static_cast<uint32_t>(EnvInt("NORLA_FUZZ_SEED", 20240601));
+      static_cast<int>(requests > 0 ? (requests + per_round - 1) / per_round : rounds_asked);
   Mutator m(seed);
 
   std::vector<std::string> faults;
@@ -221,11 +317,11 @@
     for (const auto& route : routes) {
       const size_t blank = route.find(' ');
       const std::string method = route.substr(0, blank);
-      const std::string path =
-          plain ? PlainPath(route.substr(blank + 1)) : FillPath(route.substr(blank + 1), m) + m.Query();
-      const std::string body = method == "GET" || method == "HEAD" ? "" : plain ? "{}" : m.Body();
+      const std::string pattern = route.substr(blank + 1);
+      const auto [path, body, signed_in] =
+          plain ? PlainRequest(method, pattern) : NextRequest(method, pattern, m);
       httplib::Headers h;
-      if (plain || !m.Chance(5)) h.emplace("Authorization", "Bearer " + token);
+      if (signed_in) h.emplace("Authorization", "Bearer " + token);
       // 100 requests a client address: well inside the per-client limit of a minute.
       if (external)
         h.emplace("X-Forwarded-For", "10.77." + std::to_string(sent / 100 / 250 % 250) + "." +
@@ -258,8 +354,9 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   for (size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " server faults in " << sent << " requests (seed " << seed
-                              << ")";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " server faults in " << sent
+                              << " requests (replay with NORLA_FUZZ_ROUNDS=" << rounds
+                              << " NORLA_FUZZ_SEED=" << seed << ")";
   std::cout << sent << " fuzzed requests over " << routes.size() << " routes, seed " << seed << "\n";
   server.Stop();
   setup.cleanup();
